The test for exactly named months only checks that accepted words such as "Sept" give something above zero, so a wrong month number would pass. It also repeats its loop for the rejected words and names just January, May and September. State the expected number for every word in one place, cover all twelve months, and keep the rejected words. Wrong months would misdate references.

MonthNamesInFullOrShort walks two lists of words with two nearly identical loops. The first loop asks for EXPECT_GT(MonthOfName(word), 0) and the second for EXPECT_EQ(MonthOfName(word), 0). The split exists only because the accepted words carry no expected number, and that is also the weakness. MonthOfName is documented to return the month from 1 to 12, yet the test accepts any positive value. The accepted list also covers three months only, so the numbers of the other nine are not tested here at all.

Take "Sept" as an example. If MonthOfName returned 8 for it, the present check would compare 8 with 0 and pass. With the expected month beside the word, the same result is compared with 9 and fails. For "Mayday" nothing changes in strength: the expected value is 0 before and after. A word such as "february" is not tried today, and it now has to give exactly 2.

The test just above already describes its cases as a word and a month, in an unnamed struct that belongs to its table. I give that shape a name, MonthCase, at namespace scope and let both tests use it, so accepted and rejected names fit in one table with one loop. I considered a single table for both functions with two month columns, but the functions follow different rules: "Mayday" is 5 for MonthOfWord and 0 for MonthOfName. Two tables keep each rule readable next to its own comment. Keeping two loops and adding numbers to the first alone would leave the duplication in place.

MonthCase holds a const char*, whereas the present lists hold UTF-16 literals, and MonthOfName takes a TextView only. I therefore convert each word with FromUtf8 inside the call; the temporary Text lives until the call returns, so the view stays valid. The words are plain ASCII, so the conversion does not alter what is tested. A narrow word can go straight to SCOPED_TRACE, which makes test::U8 unnecessary for the failure message. Those loops are probably the only reason this file includes support/test_support.h, so I drop the include as well, after checking that nothing else here uses that header.

The table should pin the short and the full form of every month, in mixed letter case because the rule ignores case, plus "Sept" as the one extra spelling. "May" needs one row, since its short and full forms are the same. All the present rejected words stay: the partial names "Janu" and "Septem", the longer words "Mayday" and "Marching", the two-letter "Ma" and the empty string. The rows of the MonthOfWord table keep their words and numbers, because only the declaration in front of them changes.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include "support/test_support.h"
 #include "text/month_words.h"
 #include "text/scan.h"
 
@@ -29,12 +28,15 @@
   EXPECT_FALSE(SameTextAscii(u"é", u"É"));
 }
 
+// A word and the month (1 to 12) it must read as; 0 when it must not read as a month.
+struct MonthCase {
+  const char* word;
+  int month;
+};
+
 TEST(TextRules, MonthWordsByTheirFirstThreeLetters) {
   // clang-format off
-  const struct {
-    const char* word;
-    int month;
-  } rows[] = {
+  const MonthCase rows[] = {
       {"Jan", 1},  {"january", 1}, {"SEPT.", 9}, {"Sep", 9}, {"december", 12}, {"Mayday", 5},
       {"Ma", 0},   {"", 0},        {"Jnu", 0},   {"12", 0},  {"Ma\xc3\xafz", 0},
   };
@@ -53,10 +55,19 @@
 TEST(TextRules, MonthNamesInFullOrShort) {
   // MonthOfName accepts only the full name, the three-letter form or "Sept", in any case. Prefixes
   // such as "Janu" or longer words such as "Marching" give 0.
-  for (const char16_t* word : {u"Jan", u"JANUARY", u"sep", u"Sept", u"september", u"May"})
-    EXPECT_GT(MonthOfName(word), 0) << test::U8(word);
-  for (const char16_t* word : {u"Mayday", u"Janu", u"Septem", u"Marching", u"Ma", u""})
-    EXPECT_EQ(MonthOfName(word), 0) << test::U8(word);
+  // clang-format off
+  const MonthCase rows[] = {
+      {"Jan", 1},    {"JANUARY", 1},  {"Feb", 2},    {"february", 2},  {"MAR", 3},  {"March", 3},
+      {"apr", 4},    {"April", 4},    {"May", 5},    {"Jun", 6},       {"june", 6}, {"JUL", 7},
+      {"July", 7},   {"aug", 8},      {"AUGUST", 8}, {"sep", 9},       {"Sept", 9}, {"september", 9},
+      {"Oct", 10},   {"october", 10}, {"NOV", 11},   {"November", 11}, {"dec", 12}, {"December", 12},
+      {"Mayday", 0}, {"Janu", 0},     {"Septem", 0}, {"Marching", 0},  {"Ma", 0},   {"", 0},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(MonthOfName(FromUtf8(row.word)), row.month);
+  }
 }
 
 // The vector scans, at every position across their 8-unit blocks and in the tail after them.
